When a link between two servers of the chat network breaks, everyone behind it is reported as having quit, and each of them gets a line in the transcript. They get another line each when the link is restored, so one fault in a busy channel pushes the conversation out of view. The transcript should show such a mass quit, and the return that follows it, as a short summary naming the people involved. A delay of about a second is fine for these. Ordinary joins and quits, and the setting that hides them, should work as they do now.

The constructor connects `memberQuit` to a lambda that builds one line per report: the nickname, " has quit", and the reason in brackets. `memberJoined` goes straight to `onMemberJoined`, which also writes one line per member once `joinQuietMs` has passed since our own join. Neither handler remembers anything about the previous report, so forty quits with one cause become forty lines, and forty returns become forty more.

The cause can be recognised from the data the slot already receives. By IRC convention, a server that loses its link to another gives the names of the two servers as the quit reason, often masked as "*.net *.split". So I need a test on `reason`, a place to gather nicknames for a moment, and a memory of who went missing, because a join carries no reason that would identify it as a return.

The test has to be narrow, because people type their own quit messages. I accept exactly two different words separated by one blank, each with a dot inside but not at either end, and each made only of letters, digits, dots, hyphens and asterisks. "bye" fails, and so does "bye. now." because its words end in a dot. If somebody does type a reason of that shape, the harm is small: the line appears a second late and may share its text with others.

The state could live in `ChatSession`, but that needs new members in its header, and the session itself has no other use for them. A small `QObject` in the anonymous namespace, owned by the session as a child, keeps the list, the timer and the memory together. The constructor's lambdas capture a pointer to it. I call it `SplitWatcher`, and it hands finished text back through a callback to `addChannelEvent`, so the setting that hides joins and quits still applies in one place.

I considered holding two lists, one for quits and one for joins, and writing both when the timer fires. That goes wrong when a link flaps: a member who quits, returns and quits again within the second would be shown as gone and then back, although they are away. So the watcher holds one group at a time, identified by its event text, such as "quit (*.net *.split)" or "joined the channel". A nickname with a different event first causes the held group to be written, which keeps the order true at the cost of an extra line when events interleave.

The timer starts with the first name in a group and is not restarted by later ones. Restarting it would let a slow trickle of quits postpone the line indefinitely, whereas a fixed 1000 ms bounds the delay. Names that arrive after the line is written simply start another group.

Take ann, bob and carl quitting in one burst with the reason "*.net *.split". Today the transcript gets "ann has quit (*.net *.split)" and two more lines like it. With the watcher it gets the single line "ann, bob and carl have quit (*.net *.split)". If they come back together, three "has joined the channel" lines become "ann, bob and carl have joined the channel". When only ann is affected, both texts are exactly the present ones and only arrive up to about a second later.

A large split needs a limit on the names, or the one line becomes as unwieldy as the many. Up to ten names are written out in full. Beyond that the line shows nine and counts the rest, so twelve members give nine names "and 3 others". Showing nine rather than ten means the count is at least 2, so the text never reads "1 others".

Holding lines back creates an ordering risk with other events about the same person. If bob has returned but his join is still held, a message, a part, a kick or an ordinary quit from him would appear before the line saying he is there. The lambdas for those signals therefore call `writeIfHeld` with the nickname first. A rename checks both names, because someone could take the nickname of a member whose quit is still held, and the late quit line would then seem to describe the wrong person.

I leave `modeChanged` alone deliberately. After a link is restored, servers commonly give returning members their ranks back in between the joins, and writing the group at each of those would break up the very summary this is for. A mode line may therefore come up to a second before the line for the join. That is a reasonable price, since the mode text itself is unchanged.

The memory of missing members needs limits too. A nickname counts as returning for 30 minutes after its quit. After that, a join is an ordinary one and goes to `onMemberJoined`. Expired entries are removed at each new split quit, so the map does not grow through a long stay. Ages are compared with `ticksSince`, the same unsigned difference `onMemberJoined` already uses, so the wrapping tick counter does no harm. A nickname that comes back spelled differently is simply an ordinary join.

All of this belongs to one stay in one channel. On every channel state report I call `reset()` before `onChannelStateChanged`, which writes what is held and forgets the missing. A quit from the old channel is thus written ahead of whatever line the new state brings. It also means that the names announced on entering a channel cannot be mistaken for returns. Only a member whose split quit we saw during this stay is taken as one, even if the return falls within `joinQuietMs`. That gives a line where there is none today, but it answers a quit the reader has already been shown, so I update the comment in `onMemberJoined`.

Lifetime needs a little care. The watcher is a child of the session, and the connections to the room keep `this` as their context, so a receiver-wide disconnect still removes them. Its timer can only fire from the event loop, which does not run during destruction. `writeHeld` takes the names out of the list before calling back, so a slot that reacts to the new line finds the watcher already empty.

A test should feed several quits with a split reason and expect one line after the wait, then the joins and again one line. It should also check that a quit with the reason "bye" is still written at once, that a single split quit keeps its present wording, that twelve names are shortened as described, and that a message from a held member comes after the line that brings them back. With joins and parts hidden, none of these groups should appear. The choice of group text when the setting changes during the wait follows the setting at writing time, which seems the natural reading and is noted above `addChannelEvent`.

@@ -5,7 +5,9 @@
  * start a step; the state reports from the connection and its channel bring the next one, so a
  * change of channel is a leave followed by a join once the channel is out. Kicks and unavailable
  * channels share one counter and timer, which space out the returns and finally stop them. Typed
- * lines pass a flood check and a repeat check before they are sent.
+ * lines pass a flood check and a repeat check before they are sent. When a link between two servers
+ * of the network breaks, the members it takes away, and those it brings back, are gathered for a
+ * moment and shown as groups instead of one line each.
  */
 #include "chat/chatsession.h"
 
@@ -13,6 +15,13 @@
 #include "platform/seams.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tunemark {
 
@@ -22,12 +31,131 @@
 
 // In the channel this long, the session counts a kick as a first one again.
 constexpr std::uint32_t settledInChannelMs = 60000;
+
+// Quits and returns caused by a server split are gathered this long before their line is written.
+constexpr int splitGatherMs = 1000;
+// A member who comes back this long after a split at most is counted as returning from it.
+constexpr std::uint32_t splitMemoryMs = 30 * 60 * 1000;
+// A line about a group writes out this many names at most.
+constexpr qsizetype maxNamesInLine = 10;
 
 // "ann has quit" with the reason "bye" becomes "ann has quit (bye)"; an empty reason adds no
 // brackets.
 QString withReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
+
+// A server's name, or the mask some networks show in its place ("*.net"): a dot inside, and only
+// characters that host names and masks have.
+bool isServerName(const QString& word) {
+    const QLatin1Char dot('.');
+    if (!word.contains(dot) || word.startsWith(dot) || word.endsWith(dot))
+        return false;
+    return std::all_of(word.begin(), word.end(), [dot](QChar c) {
+        return c.isLetterOrNumber() || c == dot || c == QLatin1Char('-') || c == QLatin1Char('*');
+    });
+}
+
+// When two servers lose each other, everyone behind the broken link is reported as having quit,
+// and the reason is the names of the two servers: "*.net *.split".
+bool isServerSplit(const QString& reason) {
+    const QStringList words = reason.split(QLatin1Char(' '));
+    return words.size() == 2 && words.at(0) != words.at(1) && isServerName(words.at(0)) &&
+           isServerName(words.at(1));
+}
+
+// "ann", "ann and bob", "ann, bob and carl"; a longer list ends in "and 3 others". It is cut one
+// name early, so that at least two are counted there.
+QString listNames(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() == 1)
+        return names.constFirst();
+    if (names.size() <= maxNamesInLine)
+        return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" and ") +
+               names.constLast();
+    const qsizetype shown = maxNamesInLine - 1;
+    return names.mid(0, shown).join(comma) +
+           QStringLiteral(" and %1 others").arg(names.size() - shown);
+}
+
+// Gathers the quits of a server split, and the joins of those who come back from it, into one line
+// per group. It holds a single group at a time: a member with another event has the held group
+// written first, so the lines keep the order of the events.
+class SplitWatcher final : public QObject {
+public:
+    SplitWatcher(std::function<void(const QString&)> write, QObject* parent)
+        : QObject(parent), write_(std::move(write)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(splitGatherMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { writeHeld(); });
+    }
+
+    // True when the quit belongs to a split and its line is taken care of here.
+    bool takeQuit(const QString& nickname, const QString& reason) {
+        if (!isServerSplit(reason)) {
+            writeIfHeld(nickname);
+            return false;
+        }
+        // Those who stayed away too long are dropped here, so the map does not grow for ever.
+        std::erase_if(missing_, [](const auto& entry) {
+            return ticksSince(entry.second) > splitMemoryMs;
+        });
+        missing_[nickname] = tickNow();
+        hold(nickname, withReason(QStringLiteral("quit"), reason));
+        return true;
+    }
+
+    // True when the member returns from a split and the line is taken care of here.
+    bool takeJoin(const QString& nickname) {
+        const auto entry = missing_.find(nickname);
+        if (entry == missing_.end())
+            return false;
+        const bool returning = ticksSince(entry->second) <= splitMemoryMs;
+        missing_.erase(entry);
+        if (returning)
+            hold(nickname, QStringLiteral("joined the channel"));
+        return returning;
+    }
+
+    // To be called before a line about this member, which must not overtake the held one.
+    void writeIfHeld(const QString& nickname) {
+        if (names_.contains(nickname))
+            writeHeld();
+    }
+
+    // Another channel, or none: what is held is written, and who was missing no longer matters.
+    void reset() {
+        writeHeld();
+        missing_.clear();
+    }
+
+private:
+    void hold(const QString& nickname, const QString& event) {
+        if (event != event_)
+            writeHeld();
+        event_ = event;
+        names_.append(nickname);
+        // Later names do not restart the wait, so a trickle of them cannot put the line off.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void writeHeld() {
+        timer_.stop();
+        if (names_.isEmpty())
+            return;
+        // Emptied before the call, so whatever reacts to the line finds nothing held.
+        const QStringList names = std::exchange(names_, QStringList());
+        write_(listNames(names) +
+               (names.size() == 1 ? QStringLiteral(" has ") : QStringLiteral(" have ")) + event_);
+    }
+
+    std::function<void(const QString&)> write_;
+    QTimer timer_;
+    QString event_; // what the held members did: "quit (...)" or "joined the channel"
+    QStringList names_;
+    std::map<QString, std::uint32_t> missing_; // gone with a split, and the tick of their quit
+};
 
 } // namespace
 
@@ -37,6 +165,9 @@
     // The slots are connected once, here, for the whole life of the session, so they count on the
     // connection using this same channel object for whichever channel is joined.
     ChatChannel* room = &connection_->channel();
+    // A child of the session, so it lives as long as the slots below that use it.
+    auto* splits =
+        new SplitWatcher([this](const QString& text) { addChannelEvent(text); }, this);
     connect(connection_, &ChatConnection::stateChanged, this, &ChatSession::onStateChanged);
     connect(connection_, &ChatConnection::errorOccurred, this, &ChatSession::onError);
     connect(connection_, &ChatConnection::privateMessageReceived, this,
@@ -52,20 +183,36 @@
             addLine(LineKind::Joined, QStringLiteral("You are now known as ") + nickname);
     });
 
-    connect(room, &ChatChannel::stateChanged, this, &ChatSession::onChannelStateChanged);
-    connect(room, &ChatChannel::messageReceived, this, &ChatSession::onMessage);
-    connect(room, &ChatChannel::memberJoined, this, &ChatSession::onMemberJoined);
+    connect(room, &ChatChannel::stateChanged, this, [this, splits](ChatChannel::State state) {
+        splits->reset();
+        onChannelStateChanged(state);
+    });
+    connect(room, &ChatChannel::messageReceived, this,
+            [this, splits](ChatConnection::MessageType type, const QString& sender,
+                           const QString& text) {
+                splits->writeIfHeld(sender);
+                onMessage(type, sender, text);
+            });
+    connect(room, &ChatChannel::memberJoined, this, [this, splits](const QString& nickname) {
+        if (!splits->takeJoin(nickname))
+            onMemberJoined(nickname);
+    });
     connect(room, &ChatChannel::memberParted, this,
-            [this](const QString& nickname, const QString& reason) {
+            [this, splits](const QString& nickname, const QString& reason) {
+                splits->writeIfHeld(nickname);
                 addChannelEvent(
                     withReason(nickname + QStringLiteral(" has left the channel"), reason));
             });
     connect(room, &ChatChannel::memberQuit, this,
-            [this](const QString& nickname, const QString& reason) {
-                addChannelEvent(withReason(nickname + QStringLiteral(" has quit"), reason));
+            [this, splits](const QString& nickname, const QString& reason) {
+                if (!splits->takeQuit(nickname, reason))
+                    addChannelEvent(withReason(nickname + QStringLiteral(" has quit"), reason));
             });
     connect(room, &ChatChannel::memberRenamed, this,
-            [this](const QString& oldNickname, const QString& newNickname) {
+            [this, splits](const QString& oldNickname, const QString& newNickname) {
+                // The new name may be that of a member whose quit is still held.
+                splits->writeIfHeld(oldNickname);
+                splits->writeIfHeld(newNickname);
                 // Our own new name has a line of its own.
                 if (!connection_->isOwnNickname(oldNickname.toUtf8()))
                     addChannelEvent(oldNickname + QStringLiteral(" is now known as ") +
@@ -75,7 +222,11 @@
             [this](const QString& setter, const QString& modes) {
                 addChannelEvent(setter + QStringLiteral(" sets mode ") + modes);
             });
-    connect(room, &ChatChannel::memberKicked, this, &ChatSession::onKicked);
+    connect(room, &ChatChannel::memberKicked, this,
+            [this, splits](const QString& kicked, const QString& kicker, const QString& reason) {
+                splits->writeIfHeld(kicked);
+                onKicked(kicked, kicker, reason);
+            });
     connect(room, &ChatChannel::topicChanged, this,
             [this](const QString& setter, const QString& topic) {
                 addLine(LineKind::ServerText,
@@ -482,13 +633,15 @@
 }
 
 void ChatSession::onMemberJoined(const QString& nickname) {
-    // Joins reported within joinQuietMs of our own get no line.
+    // Joins reported within joinQuietMs of our own get no line. Members who return from a server
+    // split do not come through here: the SplitWatcher writes their line, whatever the time.
     if (ticksSince(ownJoinTick_) > joinQuietMs)
         addChannelEvent(nickname + QStringLiteral(" has joined the channel"));
 }
 
 // Joins, parts, quits, renames and mode changes pass through here, so one setting hides them
-// together. Kicks, topics and our own join call addLine directly and stay visible.
+// together. Kicks, topics and our own join call addLine directly and stay visible. The group lines
+// of a server split come here when they are written, so the setting at that moment decides.
 void ChatSession::addChannelEvent(const QString& text) {
     if (!hideJoinParts_)
         addLine(LineKind::Joined, text);
